When the array is full, array_newelem asks for a block of twice the capacity and returns ERR_NOMEM if the allocator refuses it. It does so even when there is still room for a somewhat larger block, although the caller wants just one more slot. Under tight memory, a UI handler or hotkey can then fail to register for no good reason.

Doubling should stay the first choice, but array_newelem should settle for less growth when doubling is refused, and report ERR_NOMEM only when not even one more slot can be had. An explicit array_grow must still deliver the full capacity requested or fail.

When the free stack is empty and count has reached capacity, array_newelem calls array_grow with twice the capacity, or with 1 when the capacity is zero. array_grow makes a single attempt through alloc_block and returns ERR_NOMEM if that fails, and array_newelem passes the error straight on. The doubling exists to keep the number of moves low, yet it has become a hard requirement. The call itself needs only one more slot.

The cost is larger than it first looks, because the old block is still alive while the new one is allocated: the memcpy calls read from a->elems and a->links after the allocation has succeeded. A full array of capacity 4 therefore needs room for 8 new slots on top of the 4 it already holds. The UI code uses these arrays for event handlers, hotkey entries and focus entries, with starting capacities of 4, 2 and 5, so a refusal there probably means that a registration is lost.

I want the retry inside the function that does the move, with two numbers: the capacity to aim for and the least capacity that is acceptable. If alloc_block fails, the part above the least is halved and the allocation is tried again, until the least itself has been refused. array_newelem passes capacity + 1 as the least and the doubled size as the aim. array_grow passes the same number for both, so it still makes one attempt and never ends up with less than it was asked for.

A simpler answer would be to try the doubled size and then go straight to capacity + 1. That works for one call, but the array is full again at once, and the next new slot causes another complete move. Halving the excess finds a reasonably large block while still ending at a single extra slot. Relaxing array_grow for everybody would be wrong, because a caller that asks for a given capacity may go on to rely on it when it gets ERR_NONE.

Take an array of 8-byte elements with capacity 4, all slots used, and an allocator that refuses anything above 80 bytes. With a 4-byte int link per slot, 8 slots need 96 bytes, so today array_newelem returns ERR_NOMEM. With the new behaviour the second try is 5 + 3 / 2, which is 6 slots and 72 bytes. That fits, so the call returns ERR_NONE with index 4. If the limit were 64 bytes, 6 slots would be refused as well, and the third try, 5 slots in 60 bytes, would succeed.

The small capacities need care. From zero, the least and the aim are both 1, and from capacity 1 they are both 2, so there is one attempt, as now. The loop always ends, because integer halving brings the excess down to zero and a refusal at the least returns ERR_NOMEM. That takes at most about thirty tries for any int capacity. The check against INT_MAX / 2 stays in front, so neither the doubling nor the + 1 can overflow. The reduced number also has to be the one recorded as the new capacity, so I lower the capacity parameter itself instead of keeping a second variable that could be mixed up with it.

Two effects are noticeable from outside. After a refusal, the capacity may be less than double, and the allocator may see several requests from one array_newelem call. If the current allocator set treats a failed allocation as fatal, the first refusal probably still ends the program, so the smaller tries do not help there. The opening comment says that array_grow runs when count reaches capacity, which will no longer be accurate, so it has to describe the new behaviour.

A test can push an allocator set with a byte limit through MemPushAllocator. It should pin down the 80-byte case above, including the capacity of 6 and the elements and in-use marks surviving the move. It should also check that array_grow to 8 under the same limit returns ERR_NOMEM and leaves the capacity at 4, and that an allocator refusing everything still makes array_newelem return ERR_NOMEM.

@@ -1,8 +1,10 @@
 /*
  * Dropped slots form a stack threaded through links: array_dropelem pushes a slot and
  * array_newelem pops the latest one, taking a slot past count only when the stack is empty.
- * array_grow runs when count has reached capacity. It moves everything to a new block, so an index
- * stays good but a pointer from array_elem does not.
+ * When count has reached capacity, array_newelem moves everything to a new block, as array_grow does
+ * on request, so an index stays good but a pointer from array_elem does not. array_newelem aims for
+ * twice the capacity and settles for less when memory is short, down to a single extra slot.
+ * array_grow gives the capacity it was asked for or fails.
  */
 #include "array.h"
 
@@ -48,11 +50,18 @@
   return ERR_NONE;
 }
 
-int array_grow(Array* a, int capacity) {
-  if (a->capacity >= capacity) return ERR_NONE;
+// Moves the array to a new block of capacity slots, or of fewer when that many
+// cannot be had, but never fewer than least. On ERR_NOMEM the array is unchanged.
+// least must be above the present capacity and no more than the new one.
+static int move_to_block(Array* a, int least, int capacity) {
   char* elems;
   int* links;
-  if (!alloc_block(a->elem_size, capacity, &elems, &links)) return ERR_NOMEM;
+  while (!alloc_block(a->elem_size, capacity, &elems, &links)) {
+    if (capacity <= least) return ERR_NOMEM;
+    // The halving rounds down, so the last try is for least itself:
+    // with least 5 and capacity 8 the tries are 8, 6 and 5.
+    capacity = least + (capacity - least) / 2;
+  }
   memcpy(elems, a->elems, size_t(a->elem_size) * size_t(a->capacity));
   // The links begin at another offset in the larger block, hence a copy of their own.
   memcpy(links, a->links, sizeof(int) * size_t(a->capacity));
@@ -63,6 +72,12 @@
   return ERR_NONE;
 }
 
+int array_grow(Array* a, int capacity) {
+  if (a->capacity >= capacity) return ERR_NONE;
+  // The caller may count on the full capacity, so nothing smaller will do.
+  return move_to_block(a, capacity, capacity);
+}
+
 int array_newelem(Array* a, int* index) {
   int i = a->free_head;
   if (i != ARRAY_END) {
@@ -70,8 +85,11 @@
   } else {
     if (a->count >= a->capacity) {
       if (a->capacity > INT_MAX / 2) return ERR_NOMEM;
+      // Doubling keeps the moves rare, but one more slot is enough for this call.
+      int least = a->capacity + 1;
       // A zero capacity would never double.
-      int err = array_grow(a, a->capacity > 0 ? a->capacity * 2 : 1);
+      int wanted = a->capacity > 0 ? a->capacity * 2 : 1;
+      int err = move_to_block(a, least, wanted);
       if (err) return err;
     }
     i = a->count++;
